The heap trim tests leave two documented promises loosely checked. One is that the heap is looked at every `kCheckEvery` frames. With the clock standing still, a trimmer that looked more often than that would still pass. The other is the trim threshold: no test stops one byte short of `kFreedBytes`, or starts from a heap with nothing free. Please pin down both, so that a change to the cadence or the rule fails a test. The cadence test should not depend on what earlier tests left free in the heap. Existing checks must stay.

`HeapTrim` makes two promises in its header. `Frame` looks at the heap every `kCheckEvery` frames, or sooner once `kCheckSeconds` have passed, and `Due` says to trim when the free bytes rose by `kFreedBytes` over the lowest figure seen since the last trim. I want the tests to fail if either number stops meaning what the header says.

The cadence is the weaker of the two today. The frame test begins with `3 * app::HeapTrim::kCheckEvery` frames at clock 0.0 and expects false from each. Nothing is freed during those frames, so the expectation holds whether a frame looks at the heap or returns early. Later the test refills the blocks and calls `trim.Frame(2 * t)`, where `t` is `kCheckSeconds`. That look comes from the clock, so it says nothing about the frame count.

Take a trimmer that looks every 2 frames instead of every 10. The opening 30 frames still return false, because the free figure does not rise. What is missing is a stretch where memory has been freed, the clock does not move, and each frame's answer is checked. In that situation a look shows itself as a trim, and the absence of a look shows itself as false.

I can only observe a look through a trim, and I do not want to assume which frame of a fresh `HeapTrim` looks first. So the new test fills the heap, runs `kCheckEvery` frames to set the mark, frees the blocks, and runs frames until `trims()` becomes 1. That frame certainly looked. It refills the blocks and runs `kCheckEvery` more frames, the last of which looks and sees the space taken. After the blocks are freed again, the next 9 frames must return false and the 10th must return true. The trimmer that looks every 2 frames fails on the second of those 9. One that looks later than every 10 frames fails too, because the 10th frame then does not trim.

The order of filling and looking matters. The present test lets the trimmer look before the blocks exist. If earlier tests had left many megabytes free, the blocks could be carved out of that space, and freeing them would only restore the old figure. The new test fills first and looks afterwards, so the mark is taken while the blocks are in use, and freeing them is a real rise whatever the heap held before.

The block that stays allocated needs similar care. The present test keeps 64 bytes above the freed ones, and a request that small can be served from a small hole lower in the heap. The freed blocks might then join the top of the heap, which glibc can return by itself, so the free figure would not rise. In the new test the kept block has the same size as the others. It is requested after them, so it is served from above them, or from the same kind of large free space they came from.

The filling loop already appears twice with 2048 and 4096 written out, and the new test needs it twice more, so I move it into a helper, `Fill`. The two sizes become constants with a `static_assert` that their product is at least twice `kFreedBytes`. Today the product is 8 MB against a 4 MB threshold. If someone raises the threshold, the build stops with a clear cause instead of a trim that never comes. The existing test uses the helper in both places and still writes to the first byte of each block, so its resident-page comparison keeps its meaning.

For the rule, the table of looks probably moves in whole megabytes, so it would not notice a threshold that is too low by less than that. I add a short sequence on a fresh trimmer: `Due(0)` is false, `Due(4194303)` is false and `Due(4194304)` is true. Starting at 0 is deliberate. If 0 were ever taken to mean that no look has happened yet, the second call would set the mark at 4194303, the third would see a rise of one byte, and the test would fail.

The cadence test needs glibc's heap. It is compiled only under `__GLIBC__`, and it skips when `kGlibcHeap` is false, as the existing frame test does. It rests on the header's wording that a look comes every `kCheckEvery` frames, which I take literally. I have not changed the slow-frame checks, since they cover the other half of that sentence, where the clock brings the look sooner.

@@ -20,6 +20,18 @@
   return resident;
 }
 
+// Small blocks that together are well over the rise worth a trim.
+constexpr int kBlocks = 2048;
+constexpr std::size_t kBlockBytes = 4096;
+static_assert(kBlocks * kBlockBytes >= 2 * app::HeapTrim::kFreedBytes);
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Each block is touched, so resident.
+void Fill(Blocks& blocks) {
+  for (int i = 0; i < kBlocks; ++i) blocks.emplace_back(new char[kBlockBytes])[0] = char(i);
+}
+
 TEST(HeapTrimTest, TrimsOnceEnoughIsFreedOverTheLowestSeenSinceTheLastTrim) {
   app::HeapTrim trim;
   struct Look {
@@ -37,6 +49,13 @@
       {16 * MB, false},  // a trim leaves the bytes free: no trim again for the same ones
   };
   for (size_t i = 0; i < std::size(looks); ++i) EXPECT_EQ(trim.Due(looks[i].freeBytes), looks[i].due) << "look " << i;
+}
+
+TEST(HeapTrimTest, CountsToTheByteFromAHeapWithNothingFree) {
+  app::HeapTrim trim;
+  EXPECT_FALSE(trim.Due(0));  // a mark like any other, not "no look yet"
+  EXPECT_FALSE(trim.Due(app::HeapTrim::kFreedBytes - 1)) << "one byte short";
+  EXPECT_TRUE(trim.Due(app::HeapTrim::kFreedBytes));
 }
 
 // Under the address sanitizer the blocks come from its own allocator, not glibc's heap.
@@ -57,11 +76,8 @@
   app::HeapTrim trim;
   for (int i = 0; i < 3 * app::HeapTrim::kCheckEvery; ++i) EXPECT_FALSE(trim.Frame(0.0));
   // A large block's worth of small ones freed: the next look trims them.
-  std::vector<std::unique_ptr<char[]>> blocks;
-  for (int i = 0; i < 2048; ++i) {
-    blocks.emplace_back(new char[4096]);
-    blocks.back()[0] = char(i);  // touched, so resident
-  }
+  Blocks blocks;
+  Fill(blocks);
   auto keep = std::make_unique<char[]>(64);  // above them, so they are not the heap's top alone
   blocks.clear();
   const long before = ResidentPages();
@@ -73,7 +89,7 @@
   EXPECT_LT(ResidentPages(), before - long(4 * MB / 4096)) << "the freed pages are still resident";
   // Slow frames: once kCheckSeconds have passed, the very next frame looks. The blocks made
   // again take the freed place (a look sees it taken), and are freed once more.
-  for (int i = 0; i < 2048; ++i) blocks.emplace_back(new char[4096])[0] = char(i);
+  Fill(blocks);
   const double t = app::HeapTrim::kCheckSeconds;
   EXPECT_FALSE(trim.Frame(2 * t));
   blocks.clear();
@@ -85,4 +101,28 @@
 #endif
 }
 
+#ifdef __GLIBC__
+// The clock stands still here, so the count of frames alone brings each look.
+TEST(HeapTrimTest, LooksAgainKCheckEveryFramesAfterTheLastLookAndNoSooner) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizer's allocator holds the blocks";
+  constexpr int every = app::HeapTrim::kCheckEvery;
+  app::HeapTrim trim;
+  Blocks blocks;
+  Fill(blocks);
+  // As large as the blocks, so it does not land in a small hole below them.
+  auto keep = std::make_unique<char[]>(kBlockBytes);
+  for (int i = 0; i < every; ++i) EXPECT_FALSE(trim.Frame(0.0));  // the mark: the blocks in use
+  blocks.clear();
+  // A trim tells which frame looked; the frames are counted from that one.
+  for (int i = 0; i < every && trim.trims() == 0; ++i) trim.Frame(0.0);
+  ASSERT_EQ(trim.trims(), 1);
+  Fill(blocks);
+  for (int i = 0; i < every; ++i) EXPECT_FALSE(trim.Frame(0.0));  // the last one sees the place taken
+  blocks.clear();
+  for (int i = 1; i < every; ++i) EXPECT_FALSE(trim.Frame(0.0)) << "looked after only " << i << " frames";
+  EXPECT_TRUE(trim.Frame(0.0)) << "no look after " << every << " frames";
+  EXPECT_EQ(trim.trims(), 2);
+}
+#endif
+
 }  // namespace
